The leaf registration tests parse a description with a single leaf directly below the root, and they always hand it to the parser as text. A parser that used the registered class only at the top level would still pass. Please cover descriptions with nested nodes for the library's postfixes, for classes registered by the program or during static initialization, and for the plugin. The tests should also show that a later registration under a postfix wins, that bytes, variants and JSON objects give the same class as text, and that an unknown postfix fails a nested tree too.

The helper `parsedLeaf` is the narrow point of these tests. It parses one hard-coded description, a tree node whose only child is the int32 leaf "a" with the value 7, and returns that child. Whatever a test learns about a registered class, it learns from a leaf directly below the root.

Real descriptions are trees, and the factory is meant to serve the leaves of the whole tree. The parser has to carry the postfix down through each inner node to pick the right creator there. If it lost the postfix on the way, or fell back to a library class below the first level, the check on "early.json" would still succeed, because its leaf is at the top. The same holds for "config.json", "process.json" and "plugin.json".

I want a second description that keeps "a" at the top and adds two inner levels: "group" holds "b" with the value 8, and "group" also holds "inner", which holds "c" with the value 9. Three different values let a test tell whether each leaf was built from its own JSON object. All three stay int32, since that is the type name these tests already rely on.

The obvious shortcut is to replace the single-leaf description with the nested one everywhere. That would disturb the test for an unknown postfix, which compares the log with exactly two warnings, the second one naming "a". A deeper tree would probably report its failure at more than one level, and the order of the messages would depend on how the parser walks the children. So the flat description stays as it is for `parsedLeaf`, and the nested one stands beside it.

Both descriptions then need the same parse call, so I move that call into `parsedTree`, which takes the description and the postfix and returns the root. `parsedLeaf` calls it with the flat text and passes the same postfix on. For "early.json" it still returns the leaf "a" with the value 7, so the present checks keep their meaning.

Checking a nested tree leaf by leaf would repeat a lot of casts. The base class has `collectElements`, which appends all leaves below a node, so a small template can collect them and test each one against the expected class. It also has to insist on exactly three leaves, because `std::all_of` returns true for an empty list and a tree that lost its children would otherwise pass. A null root gives false there, so a failed parse shows up as a failed check and not as a crash.

As an example, take `Recipe` registered under "nested.json". With the present helper a test can see only "a" with the value 7, and a plain `ConfigurationDataValue` at "c" would go unnoticed. With the nested tree, the leaves "a", "b" and "c" must all cast to `Recipe`, and the paths group/b and group/inner/c must give 8 and 9. One wrong class at the deepest level makes the first check fail.

For the paths I use the `getLeaf` overload that takes a `QStringList`. It receives the path already split into pieces, so the test does not depend on how a URL string is separated. The same function also returns tree nodes, which lets me check the opposite case: "group" exists but is not a `Recipe`, and neither is the root. The registration concerns leaves, and a parser that sent tree nodes through the creator as well should be caught.

The second gap is replacement. The factory promises that a creator already present under a key is replaced, yet no present test registers two classes under one postfix. I test both orders. With `ConfigurationDataValue` first and `Recipe` second, all leaves must be `Recipe`. With `Recipe` first and `ConfigurationDataValue` second, the leaf must cast to the base class and must not cast to `Recipe`. The negative check is necessary because a `Recipe` is also a `ConfigurationDataValue`, so the positive cast alone would accept a registration that was ignored.

In both orders the two registrations come before the first parse of that postfix. The factory's contract is that the table is filled first and then only read, and an application is expected to register before it parses. Swapping a class between two parses would test something nobody promises. I also leave "config.json" and "process.json" alone, since a replacement there would stay for the rest of the process and affect the other tests.

The third gap is the way in. The helper always uses the text overload of `parseFromJson`. The parser also accepts a byte array, a variant and a ready `QJsonObject` through `createNode`, and its interface says that the postfix given to `parseFromByteArray` may begin with a dot. With `Recipe` under "entry.json", the byte array parsed under "entry.json" and under ".entry.json" must both yield three `Recipe` leaves. Without that second case, nothing in these tests would notice if the dot became part of the key. `createNode` gets the postfix without a dot, because its interface asks for that form.

For the plugin I cannot use the cast, because the test has no type for the plugin's leaf class; the present check already identifies it by the property "class". I apply the same check to group/inner/c and expect "plugin" there. I do not check the value of that leaf, since nothing here establishes what the plugin's class does with other keys.

In the unknown-postfix test the exact log comparison comes first and stays untouched. After it, I check that `findCreator` still returns null for "unknown.json", so a failed look-up has not created an entry in the table. Then I parse the nested description under the same postfix and expect a null root, because one element that cannot be made fails the whole tree. I leave the messages of that second parse unchecked, as their number and order are not settled by anything these tests rely on.

Two smaller things follow. `std::all_of` needs the `<algorithm>` header. The comment at the top of the file says that each test parses one fixed description with the leaf "a", which is no longer true, so it has to mention the inner nodes and tie the two warnings to the description with "a" alone. Each new test takes a postfix of its own, because registrations last until the process ends.

@@ -2,9 +2,10 @@
  * Checks that the parser builds each leaf from the class registered for its file postfix in the
  * leaf factory. The registration can come from the library itself, from the test program at run
  * time, from static initialization, or from a plugin loaded with QLibrary. Each test registers or
- * looks up a postfix, parses one fixed JSON description whose tree node holds an int32 leaf "a",
- * and inspects the class of that leaf. No test removes a registration, so each test uses a postfix
- * of its own. An unregistered postfix gives a null tree and two warnings.
+ * looks up a postfix, parses a fixed JSON description, which holds an int32 leaf "a" alone or with
+ * more leaves in inner nodes, and inspects the class of the leaves. No test removes a registration,
+ * so each test uses a postfix of its own. An unregistered postfix gives a null tree; with the leaf
+ * "a" alone it also gives two warnings.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -13,6 +14,8 @@
 #include "support/LogCapture.h"
 
 #include <QLibrary>
+
+#include <algorithm>
 
 using Element = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
 using VEXOFactories::LeafFactory;
@@ -43,13 +46,44 @@
                                             std::make_unique<LeafFactory::Creator<Leaf>>());
 }
 
+/// A root with the single leaf "a".
+const char flatDescription[] =
+    R"({"type": "treenode", "value": {"a": {"type": "int32", "value": 7}}})";
+
+/// The same leaf beside the node "group", which holds "b" and the node "inner" with "c".
+const char nestedDescription[] =
+    R"({"type": "treenode", "value": {"a": {"type": "int32", "value": 7}, )"
+    R"("group": {"type": "treenode", "value": {"b": {"type": "int32", "value": 8}, )"
+    R"("inner": {"type": "treenode", "value": {"c": {"type": "int32", "value": 9}}}}}}})";
+
+/// The tree of @p description, parsed under @p postfix; null if it was not made.
+Element parsedTree(const char *description, const QString &postfix)
+{
+    return ConfigurationAndProcessDataParser().parseFromJson(QString(description), postfix);
+}
+
+/// Whether @p root has the three leaves of the nested description and each of them is a Leaf.
+template <class Leaf>
+bool hasOnlyLeavesOf(const Element &root)
+{
+    if (root.isNull()) {
+        return false;
+    }
+    ConfigurationAndProcessDataBase::ListElements leaves;
+    root->collectElements(leaves, false);
+    // The number counts too: a tree without leaves would satisfy all_of.
+    return leaves.size() == 3
+        && std::all_of(leaves.cbegin(), leaves.cend(), [](const Element &leaf) {
+               return !leaf.dynamicCast<Leaf>().isNull();
+           });
+}
+
 /// The leaf of a description that is parsed under @p postfix; null if it was not made.
 Element parsedLeaf(const QString &postfix)
 {
     // The postfix alone selects the leaf class; the description is the same every time, and its
     // child "a" is the leaf whose class the tests check.
-    const auto root = ConfigurationAndProcessDataParser().parseFromJson(
-        QString(R"({"type": "treenode", "value": {"a": {"type": "int32", "value": 7}}})"), postfix);
+    const auto root = parsedTree(flatDescription, postfix);
     // A null root, as with an unknown postfix, is returned as it is, because getLeaf cannot be
     // called on it.
     return root.isNull() ? root : root->getLeaf(QString("a"));
@@ -73,6 +107,9 @@
     void libraryKnowsItsOwnPostfixes();
     void classThatAProgramRegistersComesFromTheParser();
     void classThatIsRegisteredWithTheStaticObjectsComesFromTheParser();
+    void classReachesTheLeavesOfInnerNodes();
+    void laterRegistrationReplacesTheEarlierOne();
+    void wayIntoTheParserDoesNotMatter();
     void classOfAPluginComesFromTheParser();
     void pluginFindsWhatTheProgramRegistered();
     void otherPostfixesStayUnknown();
@@ -86,6 +123,9 @@
     QVERIFY(LeafFactory::instance().findCreator("process.json") != nullptr);
     QVERIFY(!parsedLeaf("config.json").dynamicCast<ConfigurationDataValue>().isNull());
     QVERIFY(!parsedLeaf("process.json").dynamicCast<ProcessDataValue>().isNull());
+    // The leaves of inner nodes are of the same class as those at the top.
+    QVERIFY(hasOnlyLeavesOf<ConfigurationDataValue>(parsedTree(nestedDescription, "config.json")));
+    QVERIFY(hasOnlyLeavesOf<ProcessDataValue>(parsedTree(nestedDescription, "process.json")));
 }
 
 void tst_LeafRegistration::classThatAProgramRegistersComesFromTheParser()
@@ -101,10 +141,57 @@
     QCOMPARE(leaf->getProperty("value"), QVariant(7));
 }
 
+void tst_LeafRegistration::classReachesTheLeavesOfInnerNodes()
+{
+    registerAs<Recipe>("nested.json");
+
+    const Element root = parsedTree(nestedDescription, "nested.json");
+
+    QVERIFY(hasOnlyLeavesOf<Recipe>(root));
+    // Each leaf is made from its own JSON object, so it has the value that stands at its place.
+    QCOMPARE(root->getLeaf(QStringList{"group", "b"})->getProperty("value"), QVariant(8));
+    QCOMPARE(root->getLeaf(QStringList{"group", "inner", "c"})->getProperty("value"), QVariant(9));
+
+    // The registration is for leaves alone; the nodes around them are not of the class.
+    const Element group = root->getLeaf(QStringList{"group"});
+    QVERIFY(!group.isNull());
+    QVERIFY(group.dynamicCast<Recipe>().isNull());
+    QVERIFY(root.dynamicCast<Recipe>().isNull());
+}
+
 void tst_LeafRegistration::classThatIsRegisteredWithTheStaticObjectsComesFromTheParser()
 {
     QVERIFY(isRegistered);
     QVERIFY(!parsedLeaf("early.json").dynamicCast<Recipe>().isNull());
+    QVERIFY(hasOnlyLeavesOf<Recipe>(parsedTree(nestedDescription, "early.json")));
+}
+
+void tst_LeafRegistration::laterRegistrationReplacesTheEarlierOne()
+{
+    registerAs<ConfigurationDataValue>("replaced.json");
+    registerAs<Recipe>("replaced.json");
+    QVERIFY(hasOnlyLeavesOf<Recipe>(parsedTree(nestedDescription, "replaced.json")));
+
+    // In the other order the cast to the base class is not enough, as a Recipe would pass it too.
+    registerAs<Recipe>("restored.json");
+    registerAs<ConfigurationDataValue>("restored.json");
+    const Element leaf = parsedLeaf("restored.json");
+    QVERIFY(!leaf.dynamicCast<ConfigurationDataValue>().isNull());
+    QVERIFY(leaf.dynamicCast<Recipe>().isNull());
+}
+
+void tst_LeafRegistration::wayIntoTheParserDoesNotMatter()
+{
+    registerAs<Recipe>("entry.json");
+    const ConfigurationAndProcessDataParser parser;
+    const QByteArray bytes(nestedDescription);
+
+    QVERIFY(hasOnlyLeavesOf<Recipe>(parser.parseFromByteArray(bytes, "entry.json")));
+    // A leading dot is no part of the postfix under which the class is registered.
+    QVERIFY(hasOnlyLeavesOf<Recipe>(parser.parseFromByteArray(bytes, ".entry.json")));
+    QVERIFY(hasOnlyLeavesOf<Recipe>(parser.parseFromJson(QVariant(bytes), "entry.json")));
+    QVERIFY(hasOnlyLeavesOf<Recipe>(
+        parser.createNode(QJsonDocument::fromJson(bytes).object(), "entry.json")));
 }
 
 void tst_LeafRegistration::classOfAPluginComesFromTheParser()
@@ -122,6 +209,11 @@
     const Element leaf = parsedLeaf("plugin.json");
     QVERIFY(!leaf.isNull());
     QCOMPARE(leaf->getProperty("class"), QVariant("plugin"));
+
+    const Element root = parsedTree(nestedDescription, "plugin.json");
+    QVERIFY(!root.isNull());
+    QCOMPARE(root->getLeaf(QStringList{"group", "inner", "c"})->getProperty("class"),
+             QVariant("plugin"));
 }
 
 void tst_LeafRegistration::pluginFindsWhatTheProgramRegistered()
@@ -148,6 +240,10 @@
     // not be made.
     COMPARE_LOG(log, warning("wrong file postfix \"unknown.json\""),
                 warning("object is invalid \"a\""));
+
+    // The failed look-up leaves no entry behind, and a nested tree fails as a whole.
+    QVERIFY(LeafFactory::instance().findCreator("unknown.json") == nullptr);
+    QVERIFY(parsedTree(nestedDescription, "unknown.json").isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_LeafRegistration)
